A text setting that someone types into the INI settings file with a comma and no quotes, such as `Left, Right`, is lost when the program reads it. The caller gets an empty string or its own default, depending on the Qt version, as if nothing useful were stored. Such a value should read back as text with all its parts in order, separated by commas. Blanks next to the unquoted commas need not survive. Integer reads should go on giving the default for such values, and the stored format must not change. People do edit this file by hand, and the loss is silent.

The problem starts in what `QSettings` does with an INI file before this class sees the value. An unquoted comma in an INI value is a list separator for `QSettings`. The line `Title=Left, Right` therefore does not arrive as a `QString` but as a `QStringList` with the elements `Left` and `Right`. The class header says that an INI file keeps every value as text, so callers have no reason to expect anything else.

`GetProfileString` guards only with `isValid()` and `canConvert<QString>()`, and then returns `value.toString()`. `QVariant` turns a string list into a string only when the list has exactly one element. In Qt 6, `canConvert` looks at the types alone and says yes, so `toString()` fails quietly and the caller gets an empty string. In Qt 5, `canConvert` also looks at the element count and says no, so the caller gets `defaultValue`. Either way the text is gone and nothing reports it.

With `Title=Left, Right` and a default of `Main`, the present lines give an empty string under Qt 6 and `Main` under Qt 5. Under the new lines the value is recognised as a list, its elements are joined, and the caller gets `Left,Right` under both. The empty string is the worse of the two old results, because a caller cannot tell it from a setting that was deliberately left blank.

The simplest alternative is to treat a list as a value of the wrong type and return the default. That would remove the misleading empty string, but it would still discard what the user typed, and from the user's side the value is plainly text. All the parts are still in the `QVariant`, so I prefer to put them back together. Reading the raw line from the file would preserve the spacing as well, but it would mean a second INI parser beside the one in `QSettings`, which is far too much for a few blanks.

The separator needs a decision, because `QSettings` drops the blanks around an unquoted comma. `a,b` and `a, b` arrive as the same list, so one of the two spellings cannot come back exactly. I join with a bare comma. That way the result can lose a blank but never gains a character that the user did not type, and code that splits such a setting on commas does not meet an unexpected leading space. Anyone who needs the exact spacing can put the value in quotes.

There is a second list form to cover. When an element begins with a single `@`, as in `@home, work`, `QSettings` interprets the elements as variants and delivers a `QVariantList` instead of a `QStringList`. The check therefore accepts both type ids, and `toStringList()` handles both. I compare `userType()` with the `QMetaType` ids because that works in Qt 5 and Qt 6 alike. On Windows a multi-string registry value also arrives as a string list, so it now reads as joined text too, which seems reasonable for a value that this class never writes itself.

I want a single place to decide what the text of a stored value is, so `GetProfileInt` takes its text from the same helper, `StoredText`. Its results do not move. For `Width=1,234` with a default of 80, the present lines parse the empty string that `toString()` returns, `ok` is false, and the result is 80. Under the new lines the text is `1,234`, `toLongLong` rejects the comma, and the result is again 80. The difference is that the rejection now rests on the actual text and not on a failed conversion. Missing values still give the default, because the helper returns `std::nullopt` for an invalid variant.

Writing needs no new behaviour. `QSettings` puts quotes around a string that contains a comma when it saves an INI file, so text that goes through `WriteProfileString` comes back as one string and never reaches the list branch. I state that in a comment there, because otherwise a reader of the new helper could wonder whether the program's own values lose their spacing. The stored format stays as it is.

A test should write an INI file by hand, open the store over it, and expect `Left,Right` for the unquoted line. It should also cover the quoted form `"Left, Right"`, which must keep its blank, an `@home, work` line for the variant list, and an integer read of `1,234` that gives the default. A round trip of comma text through `WriteProfileString`, `Sync` and a second store would pin down the writing side. That second store should be opened only after the first one is destroyed, since `QSettings` objects over the same file share their values in memory.

@@ -1,7 +1,40 @@
 // Settings kept by QSettings.
 #include "document/qt_settings_store.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 #include <limits>
+#include <optional>
+
+namespace
+{
+
+// True when QSettings has split a value at its commas. It does so for INI text that holds a
+// comma outside quotes, as a line edited by hand easily does: Title=Left, Right.
+bool IsList(const QVariant& value)
+{
+    const int type = value.userType();
+    // An element that begins with '@' makes it a list of variants instead of strings.
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a stored value; nothing when it is missing or cannot become text.
+std::optional<QString> StoredText(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // QVariant makes no text of a list with several elements, so they are joined here. The
+    // blanks around the commas are already gone and are not made up again.
+    if (IsList(value))
+        return value.toStringList().join(QChar(u','));
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
 
 // Native format in user scope: each user keeps their own values.
 CQtSettingsStore::CQtSettingsStore(const QString& organisation, const QString& application)
@@ -24,15 +57,15 @@
 std::int32_t CQtSettingsStore::GetProfileInt(const std::string& section, const std::string& key,
                                              std::int32_t defaultValue) const
 {
-    const QVariant value = m_settings.value(KeyPath(section, key));
+    const std::optional<QString> text = StoredText(m_settings.value(KeyPath(section, key)));
     // A missing key gives the caller's default.
-    if (!value.isValid())
+    if (!text)
         return defaultValue;
     // An INI file gives every value back as text: a number is one that reads whole.
     bool ok = false;
-    const qlonglong number = value.toString().toLongLong(&ok);
+    const qlonglong number = text->toLongLong(&ok);
     // Accepts -2147483648 to 4294967295, so both signed values and unsigned colour patterns read.
-    // Text such as "12abc" does not read whole and gives the default.
+    // Text such as "12abc" or "1,234" does not read whole and gives the default.
     if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::uint32_t>::max())
         return defaultValue;
@@ -43,11 +76,11 @@
 std::string CQtSettingsStore::GetProfileString(const std::string& section, const std::string& key,
                                                const std::string& defaultValue) const
 {
-    const QVariant value = m_settings.value(KeyPath(section, key));
-    // A stored value that cannot become text gives the default.
-    if (!value.isValid() || !value.canConvert<QString>())
+    const std::optional<QString> text = StoredText(m_settings.value(KeyPath(section, key)));
+    // A missing value, or one that cannot become text, gives the default.
+    if (!text)
         return defaultValue;
-    return value.toString().toStdString();
+    return text->toStdString();
 }
 
 bool CQtSettingsStore::WriteProfileInt(const std::string& section, const std::string& key,
@@ -61,6 +94,7 @@
 bool CQtSettingsStore::WriteProfileString(const std::string& section, const std::string& key,
                                           const std::string& value)
 {
+    // QSettings quotes text with a comma in an INI file, so it does not come back as a list.
     m_settings.setValue(KeyPath(section, key), QString::fromStdString(value));
     return Written();
 }
